When a company duplication fails on a file step, or the registry refuses the new company at the check made inside the transaction, the message box opens while the program still holds the installation file and the company files exclusively. Until someone presses OK, no other workstation can take those files, and the box may wait on an unattended screen. Those messages should appear only once the files have been let go and the working folder is finished with. The message texts, the outcomes returned and the code handed back must stay as they are.

`Duplica` is one long function with two different halves. The first half asks for confirmation, reads the registry and asks for a password, and it holds nothing. The second half starts at `UsoEsclusivo uso(file + copie)` and holds the installation file, the current company's files and the new company's files. Both halves talk to the user directly, and in the second half that is the problem.

The `fallita` lambda resets the pointer, calls `SegnalaFileArchivi` and only then builds the `Errore` result. The box is therefore open before the `return` runs. `uso` is a local of the same function, declared before `lavoro` and `piano`, so its destructor runs after the box has been closed. The exclusive hold lasts exactly as long as the user takes to press OK.

The same happens in two places after the transaction. When the registry refuses the company on the second check, `refuso(esito)` shows its warning inside the return expression, again before any local is destroyed. When `piano.avanti()` fails, `SegnalaFileArchivi` says that the duplication will be concluded at the next start, and during that box the plan is still held too. Archive errors behave better already: they travel back in `errore`, and the window reports them after the duplication has ended.

The hold matters because it includes the installation file, which every running program marks as in use from start-up. Taking it exclusively means that nobody else is working at that moment, and a colleague who starts the program meanwhile cannot get the shared place. How that start-up reacts still has to be checked, but it is probably refused or incomplete. A copy that fails on a full disk should not turn into a locked installation because the person at the keyboard has gone to lunch.

The smallest remedy would be to release `uso` by hand before each box. `UsoEsclusivo` offers no public way to let go early, only its destructor, and `lavoro` and `piano` would need the same treatment. I could also return the texts as a refusal inside `ErroreArchivio` and let the window show them. That would fill `errore` in results where it is empty today, and it would bypass `SegnalaFileArchivi`, which also writes the event log. Both are changes a caller could notice, so I rule them out.

Splitting the function along the line that already exists is cleaner. `PreparaDuplicazione` takes the half that holds nothing, `EseguiDuplicazione` takes the half that works on the files, and `Duplica` joins them. The scope files are held in a block inside `Duplica`, so the closing brace of that block is the point where they are let go. Whatever there is to tell is told below it.

`EseguiDuplicazione` shows no box. `fallita` keeps its prefix "La duplicazione non è stata effettuata: " but stores the text in `avviso`, and the failed `avanti()` stores its own text there in the same way. By the time `Duplica` reads `avviso`, `piano` and `lavoro` have been destroyed with the function that owned them, in the same order relative to each other as today, and `uso` has gone with the block.

A registry refusal needs no text, because the outcome already identifies the message. The `refuso` lambda becomes the function `RifiutoDelRegistro`, since both halves now need it: the preparation calls it at once, as nothing is held there, and `Duplica` calls it after the work. For `Fatta` and `Errore` it falls into `default` and says nothing. I can therefore call it whenever `avviso` is empty, including when the result carries an archive error that the window will report.

`Rifiutata` needs care because it has two meanings. It comes from the registry when no code is free or the chosen one is gone, and it is also returned when `uso.preso()` is false. In the second case the constructor of `UsoEsclusivo` has already shown the message naming the file in use. If that check sat inside `EseguiDuplicazione`, `Duplica` could not tell the two apart and would add "Non ci sono codici liberi per una nuova azienda" to an unrelated refusal. So the check stays in `Duplica` and returns immediately, before `RifiutoDelRegistro` can be reached.

The pointer gets simpler along the way. Today `puntatoreAttesa(false)` stands in the lambda, in both failure branches and on the success path, because each of them has to restore it before a box or a return. With no box during the work, one call with `true` before `EseguiDuplicazione` and one with `false` after the block are enough. The one visible difference is that the pointer stays busy while the moves are undone and the working folder is cleared, which is accurate, since the program is busy then.

Take a working folder that cannot be made. Under the present lines the sequence is: pointer normal, box "La duplicazione non è stata effettuata: " followed by `lavoro.errore()`, OK pressed, files let go, `Errore` returned. Under the new lines it is: text stored, files let go, pointer normal, the same box, `Errore` returned. The text and the result are identical, and only the release moves ahead of the wait.

Now take the name "COPIA Azienda di prova", free at the first check but registered by another workstation that closes before the exclusive hold is taken. This is rare but possible. The check inside the transaction gives `NomeEsistente`, and today "Archivi già creati con la stessa descrizione" appears with everything still held. Afterwards `EseguiDuplicazione` undoes the plan and returns `NomeEsistente`, the block ends, and then the same warning appears under the same title "Errore".

The failed `avanti()` has a side effect I consider right. Once the box is up, the plan is no longer held, so a workstation that starts at that moment can probably take it over and finish the duplication. That agrees with the sentence the user is reading. `codice` is still filled only on `Fatta`, from the same `libero`, and still inside `Duplica`, so `DuplicaAzienda` sees it at the same stage as before.

A test should make a file step fail with `SimulaGuastoFile` and have the scripted services look at the data folder when the message arrives: the working folder under `Temp` should already be gone, provided the failing step is one during the copies. It should also check that the text keeps its prefix, that the outcome is `Errore`, and that the pointer is back to normal before the message. For the case of files in use elsewhere, it should pin down that exactly one message is shown.

@@ -26,6 +26,19 @@
     return esito;
 }
 
+// Tells the user what the registry refused (nothing for any other outcome), and gives the outcome back.
+EsitoDuplicazione RifiutoDelRegistro(EsitoDuplicazione esito) {
+    switch (esito) {
+    case EsitoDuplicazione::TroppeAziende:
+        return rifiuto(QStringLiteral("Non si possono aprire più di 100 aziende"), QString(), esito);
+    case EsitoDuplicazione::NomeEsistente:
+        return rifiuto(QStringLiteral("Archivi già creati con la stessa descrizione"), QStringLiteral("Errore"), esito);
+    case EsitoDuplicazione::Rifiutata:
+        return rifiuto(QStringLiteral("Non ci sono codici liberi per una nuova azienda"), QStringLiteral("Errore"), esito);
+    default: return esito;
+    }
+}
+
 // The limit, the name and the free code as the registry holds them now: Fatta with the code in `libero`;
 // Errore with the failed read of the registry in `errore`.
 EsitoDuplicazione ControllaRegistro(const QString& nome, QString& libero, ErroreArchivio& errore) {
@@ -71,53 +84,45 @@
 
 namespace {
 
-RisultatoDuplicazione Duplica(const QString& descrizione, Domande& domande, QString* codice) {
-    Sessione& s = sessione();
+// What is settled with nothing held: the confirmation, and the name, the free code and the password of the new
+// company. Fatta when the duplication can go on; a refusal is told here.
+RisultatoDuplicazione PreparaDuplicazione(const QString& descrizione, Domande& domande, QString& nome, QString& libero,
+                                          QString& password) {
     if (descrizione.trimmed().isEmpty())
         return {rifiuto(QStringLiteral("Non è stata inserita la descrizione"), QStringLiteral("Errore"),
                         EsitoDuplicazione::DescrizioneMancante)};
     if (!domande.si(QStringLiteral("Confermare l'operazione ?"), QString())) return {EsitoDuplicazione::NonConfermata};
-    const QString nome = TagliaACaratteri(descrizione, LunghezzaRagioneSociale);
+    nome = TagliaACaratteri(descrizione, LunghezzaRagioneSociale);
     // The current company's record: whether it has a password.
     if (auto e = RileggiAziendaCorrente()) return {EsitoDuplicazione::Errore, std::move(e)};
-    const RecDATAZ attuale = s.dataz.r;
-
-    QString libero;
+    const RecDATAZ attuale = sessione().dataz.r;
+
     ErroreArchivio errore;
-    EsitoDuplicazione esito = ControllaRegistro(nome, libero, errore);
+    const EsitoDuplicazione esito = ControllaRegistro(nome, libero, errore);
     if (errore) return {EsitoDuplicazione::Errore, std::move(errore)};
-    auto refuso = [](EsitoDuplicazione e) {
-        switch (e) {
-        case EsitoDuplicazione::TroppeAziende:
-            return rifiuto(QStringLiteral("Non si possono aprire più di 100 aziende"), QString(), e);
-        case EsitoDuplicazione::NomeEsistente:
-            return rifiuto(QStringLiteral("Archivi già creati con la stessa descrizione"), QStringLiteral("Errore"), e);
-        case EsitoDuplicazione::Rifiutata:
-            return rifiuto(QStringLiteral("Non ci sono codici liberi per una nuova azienda"), QStringLiteral("Errore"), e);
-        default: return e;
-        }
-    };
-    if (esito != EsitoDuplicazione::Fatta) return {refuso(esito)};
+    if (esito != EsitoDuplicazione::Fatta) return {RifiutoDelRegistro(esito)};
 
     // The duplicate never takes the current company's password: a company with one makes the duplicate ask
     // for its own, before anything is held.
-    QString password;
     if (!attuale.password.isEmpty() && !PasswordDelDuplicato(domande, password)) return {EsitoDuplicazione::NonConfermata};
-
-    QStringList file = FileInstallazioneEAzienda(s.codiceAzienda, s.annoContabile);
+    return {EsitoDuplicazione::Fatta};
+}
+
+// The duplication itself, run while the caller holds the scope files exclusively. It shows no box: one left
+// open would keep the other workstations out. The text of a failed file step goes into `avviso`, a refusal of
+// the registry is the outcome, and the caller tells either once the files are let go.
+RisultatoDuplicazione EseguiDuplicazione(const QString& nome, const QString& libero, const QString& password,
+                                         QString& avviso) {
+    Sessione& s = sessione();
     const QStringList origini = FileDiAzienda(s.cartellaDati, s.codiceAzienda, s.annoContabile);
     const QStringList copie = FileDiAzienda(s.cartellaDati, libero, s.annoContabile);
-    UsoEsclusivo uso(file + copie);
-    if (!uso.preso()) return {EsitoDuplicazione::Rifiutata};
-    auto fallita = [](const QString& perche) {
-        servizi().puntatoreAttesa(false);
-        SegnalaFileArchivi(QStringLiteral("La duplicazione non è stata effettuata: ") + perche);
+    auto fallita = [&avviso](const QString& perche) {
+        avviso = QStringLiteral("La duplicazione non è stata effettuata: ") + perche;
         return RisultatoDuplicazione{EsitoDuplicazione::Errore};
     };
 
     // The copies are made in a working folder and put in place by the moves of a plan, once the registry holds
     // the new company: a program stopped in between has them in place or gone at its next start.
-    servizi().puntatoreAttesa(true);
     CartellaDiLavoro lavoro(s.cartellaDati, QStringLiteral("duplicazione"));
     if (!lavoro.valida()) return fallita(lavoro.errore());
     PianoSpostamenti piano(s.cartellaDati, lavoro,
@@ -134,7 +139,8 @@
         return fallita(piano.errore().isEmpty() ? TestoPassoFallito(lavoro.percorso()) : piano.errore());
 
     // The registry record, checked again inside the transaction.
-    errore = [&]() -> ErroreArchivio {
+    EsitoDuplicazione esito = EsitoDuplicazione::Fatta;
+    ErroreArchivio errore = [&]() -> ErroreArchivio {
         Transazione t;
         if (auto e = ErroreDi<RecDATAZ>(t.stato(), operazione::Registrazione)) return e;
         QString ancoraLibero;
@@ -153,21 +159,42 @@
         return ErroreDi<RecDATAZ>(t.commit(), operazione::Registrazione);
     }();
     if (errore || esito != EsitoDuplicazione::Fatta) {
-        servizi().puntatoreAttesa(false);
         if (piano.indietro()) (void)piano.concludi();
         if (errore) return {EsitoDuplicazione::Errore, std::move(errore)};
-        return {refuso(esito)};
+        return {esito};
     }
     // Registered: from here on the duplication only goes forward, now or at the next start.
     if (!piano.avanti()) {
-        servizi().puntatoreAttesa(false);
-        SegnalaFileArchivi(piano.errore() + QStringLiteral(" La duplicazione sarà conclusa al prossimo avvio del programma."));
+        avviso = piano.errore() + QStringLiteral(" La duplicazione sarà conclusa al prossimo avvio del programma.");
         return {EsitoDuplicazione::Errore};
     }
     (void)piano.concludi();
+    return {EsitoDuplicazione::Fatta};
+}
+
+// The questions with nothing held, the work with the scope files held, then what there is to tell.
+RisultatoDuplicazione Duplica(const QString& descrizione, Domande& domande, QString* codice) {
+    QString nome, libero, password;
+    RisultatoDuplicazione r = PreparaDuplicazione(descrizione, domande, nome, libero, password);
+    if (r.esito != EsitoDuplicazione::Fatta) return r;
+
+    QString avviso;
+    {
+        const Sessione& s = sessione();
+        UsoEsclusivo uso(FileInstallazioneEAzienda(s.codiceAzienda, s.annoContabile) +
+                         FileDiAzienda(s.cartellaDati, libero, s.annoContabile));
+        if (!uso.preso()) return {EsitoDuplicazione::Rifiutata};  // told by UsoEsclusivo
+        servizi().puntatoreAttesa(true);
+        r = EseguiDuplicazione(nome, libero, password, avviso);
+    }
     servizi().puntatoreAttesa(false);
-    if (codice) *codice = libero;
-    return {EsitoDuplicazione::Fatta};
+    // The scope files are let go: a box may wait for the user. A failed archive call is left to the window.
+    if (!avviso.isEmpty())
+        SegnalaFileArchivi(avviso);
+    else
+        RifiutoDelRegistro(r.esito);
+    if (codice && r.esito == EsitoDuplicazione::Fatta) *codice = libero;
+    return r;
 }
 
 }  // namespace
